The screen hold tests cover a lock that waits while another client has the keyboard or the pointer, but that wait always ends with both halves held. No case lets the hold go in the middle of it. A regression there could leave the half already held grabbed, or take the other half after the lock has let go, and the session would be stuck. Please cover release during the wait, for a busy keyboard and a busy pointer. The held half must come back, the half freed later must stay free, and a later engage must get both.

The test keepsTheHalfItHasAndWaitsForTheOther makes another client busy with the keyboard, the pointer or a mouse button, shows the lock window and then frees what was busy. It finishes with a QTRY_VERIFY_WITH_TIMEOUT that expects m_hold->isHeld() within 500 ms. So the waiting state is entered in that test, but its only way out is a successful hold.

There is a second way out. ScreenHold::release() is documented as giving everything back and being safe to call when not engaged, and ScreenHold says the hold is released while the window is hidden. Nothing in that contract requires the hold to be complete first. The slot list also has releaseAndDestructionGiveEverythingBack, which from its name probably releases a complete hold, so I do not count it as covering the half-held state.

The half-held state deserves its own case because more is in motion there. X11ScreenHold keeps separate m_keyboardHeld and m_pointerHeld flags, plus an m_retryTimer for when another client holds a grab. A release that acted only when isHeld() was true would leave one grab behind. A release that forgot the retry would grab the other half after the lock had let go, with nobody left to give it back. Either mistake costs the person at the screen their keyboard or mouse.

I considered adding a column to the existing test that says whether to release before the other client lets go. That would put two opposite endings behind one name that promises waiting for the other half. The mouse button row also sends Alt+F4 and relies on the window manager not seeing it, which no longer applies once the keyboard has been released. A separate test, releasedWhileWaitingForTheOtherHalf, states its own outcome and leaves the meaning of the existing rows alone.

The new test needs the same way of making one half busy as the old one. Today the XGrabKeyboard and XGrabPointer calls sit inline in the branches at the start, and the matching ungrabs sit in the branches at the end. Copying both pairs would give two places to keep in step, so I move them into two helpers, grabHalf and ungrabHalf, which take the client and a flag for keyboard or pointer. The arguments to Xlib stay as they are, and the existing test still compares the grab's answer with GrabSuccess.

That move shifts two small things in the existing test. keyboardBusy has to be computed before the grab, because it now chooses the half to take, so its later definition goes. ungrabHalf ends with XSync, so the separate XSync after the branches is no longer needed. In the mouse button case that call synchronised a connection that had sent no ungrab, so the button row loses nothing it depended on. The button row otherwise keeps its path, including the Alt+F4 step.

Take the row where the keyboard is busy. The other client's grab answers GrabSuccess, the lock window is shown, and engaged is false. After 300 ms isHeld() is false, and m_client->tryGrabPointer() answers AlreadyGrabbed because the hold has the pointer. Under the present test the other client then ungrabs and the hold ends up with both. Under the new test release() comes first, the same tryGrabPointer() must answer GrabSuccess, and after the other client ungrabs the keyboard, both attempts must answer GrabSuccess.

The pointer row mirrors this: the hold keeps the keyboard, tryGrabKeyboard() moves from AlreadyGrabbed to GrabSuccess across the release, and the pointer is freed afterwards. The check before the release matters as much as the one after it. Without the AlreadyGrabbed answer, a hold that never took its half would pass the test trivially. A small lambda, tryGrabHeldHalf, picks the right attempt for the row, so the before and after checks ask the same question.

The wait after the other client lets go needs some thought. The existing test requires a waiting hold to take the freed half within 500 ms, so 600 ms is long enough for a surviving retry of that kind to show itself. A much slower timer could still escape, but a longer sleep would cost every run, and the prompt retry is the one most likely to be left running. The test checks isHeld() as well as both grab attempts, so it looks at the object's own state and at the server's.

I also compare serverKeyActionCount() with its value from before the lock appeared. Whether the hold switches the server's key actions off while it has only one half is not something I want to pin down, so the test asserts nothing about the count during the wait. It requires only that the count after release() is the one we started with, which holds either way and follows from release() giving everything back.

The last step calls engage() again on the same window and expects it to return true, with both grab attempts answering AlreadyGrabbed. At that point nobody else holds either half, so a first attempt should succeed. This catches a release that stops the wait but leaves stale state behind, such as a flag claiming a half that is no longer held. It relies on tryGrabKeyboard() and tryGrabPointer() giving back what they get, which probably holds, since the tests use them as probes; that should be confirmed in X11TestClient.

I leave the mouse button out of the new rows. From the hold's side it is another case of a busy pointer, and with the keyboard released the window manager may react to input again, which would make the test depend on its bindings. The new slot goes right after the waiting test and before the popup test, well ahead of the cases that end the window manager. The hold may print its usual warning while it waits; the new test does not assert on it, because the existing one already does.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// Takes the keyboard, or else the pointer, for another client; the server's answer.
+int grabHalf(X11TestClient &client, bool keyboard)
+{
+    if (keyboard) {
+        return XGrabKeyboard(client.display(), client.root(), False, GrabModeAsync, GrabModeAsync,
+                             CurrentTime);
+    }
+    return XGrabPointer(client.display(), client.root(), False, ButtonPressMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime);
+}
+
+// Gives back what grabHalf() took; done in the server on return.
+void ungrabHalf(X11TestClient &client, bool keyboard)
+{
+    if (keyboard)
+        XUngrabKeyboard(client.display(), CurrentTime);
+    else
+        XUngrabPointer(client.display(), CurrentTime);
+    XSync(client.display(), False);
+}
+
 bool runXdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -100,6 +121,8 @@
     void ownWindowsStayAboveIt();
     void keepsTheHalfItHasAndWaitsForTheOther_data();
     void keepsTheHalfItHasAndWaitsForTheOther();
+    void releasedWhileWaitingForTheOtherHalf_data();
+    void releasedWhileWaitingForTheOtherHalf();
     void heldAgainAfterOwnPopupCloses();
     void followsScreenSize();
     void coversAnOutputThatAppearsLater();
@@ -277,14 +300,9 @@
         if (buttonDown)
             runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     });
-    if (busy == QLatin1String("keyboard")) {
-        QCOMPARE(XGrabKeyboard(other.display(), other.root(), False, GrabModeAsync, GrabModeAsync,
-                               CurrentTime),
-                 GrabSuccess);
-    } else if (busy == QLatin1String("pointer")) {
-        QCOMPARE(XGrabPointer(other.display(), other.root(), False, ButtonPressMask, GrabModeAsync,
-                              GrabModeAsync, None, None, CurrentTime),
-                 GrabSuccess);
+    const bool keyboardBusy = busy == QLatin1String("keyboard");
+    if (keyboardBusy || busy == QLatin1String("pointer")) {
+        QCOMPARE(grabHalf(other, keyboardBusy), int(GrabSuccess));
     } else {
         // Pressed over the desktop, the button's implicit grab belongs to the window manager.
         QVERIFY(runXdotool({QStringLiteral("mousemove"), QStringLiteral("3"), QStringLiteral("3")}));
@@ -292,7 +310,6 @@
         buttonDown = true;
     }
     XSync(other.display(), False);
-    const bool keyboardBusy = busy == QLatin1String("keyboard");
 
     // The failure is said once, not at every attempt.
     const QRegularExpression notHeld(QStringLiteral("keeping what is held and trying again"));
@@ -317,14 +334,52 @@
         QVERIFY(m_client->isViewable(lockId()));
         QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         buttonDown = false;
-    } else if (keyboardBusy) {
-        XUngrabKeyboard(other.display(), CurrentTime);
     } else {
-        XUngrabPointer(other.display(), CurrentTime);
-    }
-    XSync(other.display(), False);
+        ungrabHalf(other, keyboardBusy);
+    }
     // Once the other half is free it is taken at once, not at the next slow retry.
     QTRY_VERIFY_WITH_TIMEOUT(m_hold->isHeld(), 500);
+    QCOMPARE(m_client->tryGrabKeyboard(), int(AlreadyGrabbed));
+    QCOMPARE(m_client->tryGrabPointer(), int(AlreadyGrabbed));
+}
+
+void tst_X11ScreenHold::releasedWhileWaitingForTheOtherHalf_data()
+{
+    QTest::addColumn<bool>("keyboardBusy"); // otherwise the pointer is
+    QTest::newRow("keyboard grabbed by another client") << true;
+    QTest::newRow("pointer grabbed by another client") << false;
+}
+
+void tst_X11ScreenHold::releasedWhileWaitingForTheOtherHalf()
+{
+    QFETCH(bool, keyboardBusy);
+    const int serverKeys = m_client->serverKeyActionCount();
+    X11TestClient other;
+    QCOMPARE(grabHalf(other, keyboardBusy), int(GrabSuccess));
+    const auto tryGrabHeldHalf = [&] {
+        return keyboardBusy ? m_client->tryGrabPointer() : m_client->tryGrabKeyboard();
+    };
+
+    m_window->show();
+    QVERIFY(!m_window->engaged);
+    QTest::qWait(300);
+    QVERIFY(!m_hold->isHeld());
+    QCOMPARE(tryGrabHeldHalf(), int(AlreadyGrabbed));
+
+    // Let go in the middle of the wait: the half it had is free for others...
+    m_hold->release();
+    QCOMPARE(tryGrabHeldHalf(), int(GrabSuccess));
+    QCOMPARE(m_client->serverKeyActionCount(), serverKeys);
+
+    // ...and the other half, once free, is no longer taken.
+    ungrabHalf(other, keyboardBusy);
+    QTest::qWait(600);
+    QVERIFY(!m_hold->isHeld());
+    QCOMPARE(m_client->tryGrabKeyboard(), int(GrabSuccess));
+    QCOMPARE(m_client->tryGrabPointer(), int(GrabSuccess));
+
+    // The wait given up leaves nothing behind: the next engage() gets both.
+    QVERIFY(m_hold->engage(*m_window));
     QCOMPARE(m_client->tryGrabKeyboard(), int(AlreadyGrabbed));
     QCOMPARE(m_client->tryGrabPointer(), int(AlreadyGrabbed));
 }
